The chapter 4 walkthrough checks for missing files, missing texts and game overs only in its last lines. When any step stops the run early, those checks never happen, so the likeliest cause of the failure goes unreported. When the run does finish, nothing says where in the chapter the problem arose. Most milestones also compare only the saved resume point, although the opening comment promises the scene too. Each milestone should check the scene, the saved game, the difficulty and the unlocked chapters, and report problems met so far. A stopped run should still report what was missing and any game over.

The walkthrough plays the whole chapter as one long test, and nearly each step runs under ASSERT_NO_FATAL_FAILURE. That is right for the steps, because there is no point in playing the crossing if the pier never finished. The trouble is what sits behind them. The loop over g.missingAssets(), the comparison of g.missingTextIds() with an empty vector and the check that totalGameOver is null are the closing lines of the test body, so they run only if no step before them has failed fatally.

That is the wrong way round. A missing file, a line without a text or an unexpected game over is just the kind of thing that makes a step time out. The run then returns from the test body at that step, and the evidence the harness has collected is thrown away with the Game. The checks work in the runs where they matter least.

The second weakness is location. If the run does reach chapter 5, a totalGameOver of 1 tells me that something went wrong somewhere in the chapter, but not whether it happened in the crossing, on the motorboat or in the tunnel. Both values build up over the run, so looking at them earlier costs almost nothing and narrows the search to the stretch between two milestones.

The third weakness is the comment at the top, which says that the scene and the saved game are checked at each milestone. In the body, most milestones compare only savedVar("lastScene"). A few follow a waitForScene, and only the final one reads g.currentScene(). The step functions are meant to check that they arrive, so I do not expect this to hide a failure today, but the walkthrough should state for itself what it claims to check.

I considered keeping the final checks where they are and repeating them before every step. That would be more than twenty-five copies of the same group of lines, and the copies would drift apart. One fixture function, checkMilestone, holds the group instead, and each place that now compares lastScene calls it with the same literal scene name. The names already stand in the test, so no expectation about the story changes.

Inside checkMilestone the order matters. The missing files and texts come first, then the game over count, the difficulty, the unlocked chapters and the resume point, all as non-fatal checks. The scene comes last, as ASSERT_EQ with p.where() in its message. If the game is in the wrong scene, going on would only produce confusing failures in later steps, so stopping is correct, but by then the other facts have been reported. Because that last check is fatal, the calls need ASSERT_NO_FATAL_FAILURE like the steps around them.

Milestones alone do not cover the stretch between the last milestone reached and the step that stops the run. For that I use TearDown, which GoogleTest runs even when the body has returned on a fatal failure, and while the fixture's g and p are still alive. It looks for missing files and texts once more. When the run stopped fatally it also checks totalGameOver, since a step that times out after a game over may not mention one. In a run that finishes, the milestone in chapter 5's prologue has already made that check, so TearDown does not repeat it.

Repeated looks raise the question of repeated reports. g.missingAssets() and g.missingTextIds() return everything since the start, so a plain loop at each milestone would print the same file up to sixteen times. I keep a set of the files and a set of the ids already reported, and call ADD_FAILURE only when the insertion is new. I prefer sets to a remembered index because they do not depend on the order in which the harness lists the ids. The game over count has no such filter: once it is set, later milestones repeat the failure, and the first one shows the place.

Take a picture that is missing in the wood on the way to Irma's house, in a run where playPier later fails. Under the present lines the test returns at playPier, the loop at the bottom never executes and the output names only the pier's failure. Under the new lines the milestone "cap4_lagoCasaIrma" reports "missing: " with the file's path, under a trace that names the milestone, and the pier's failure follows as before.

Take next a crossing that is lost once and then won, with totalGameOver at 1 from then on. At present the remaining steps play through and the only hint is one failed comparison in chapter 5's prologue. With the new lines the milestone "cap4_lagoGiocoContadino" passes and "cap4_lagoBenzinaio" fails, which puts the game over in the crossing. If the player never gets out of the crossing, no milestone follows, and the check in TearDown reports the count instead.

The new expectations have to hold for the program as it is. The game over count is null at the end of a good run, so it should be null earlier as well, unless something clears it on the way, which would be a surprise. The same reasoning covers the difficulty, which is checked at the title card and at the end, and the unlocked chapters, which the test writes at the start and finds unchanged at the end. As for the scenes, a room records itself as the resume point when it is created, so when lastScene holds a name, the current scene should bear that name too.

The list of unlocked chapters is now needed outside the test body, so it becomes a const member of the fixture with the same value, and the call to util::saveTable reads it from there. The difficulty comes from GetParam() inside checkMilestone, while the local d stays for the answer to the difficulty question. I take the scene as a const char* so that the comparison of the JSON value with it works in the same way as the present comparison with a literal.

No check gets weaker. The comparison of the text ids with an empty vector becomes one failure per missing id, which still fails the test whenever the list is not empty. The checks of single variables that belong to one place, such as sawIrma, ach_sinkedCount, ach_motoscafo and ach_bike, stay where they stand, because each says something about the step just played. The vertical controls stay beside the bike race for the same reason.

Both parameters of the suite, normal and easy, pass through all sixteen milestones, so both runs gain the same checks. To see the reporting itself at work, I would temporarily break a step and rename a picture, then confirm that both failures appear in one run. The two sets need the set header, and PrintTo already uses std::ostream, so I include ostream directly as well. The opening comment has to say what a milestone now covers and that a stopped run still gives its report.

@@ -3,10 +3,14 @@
 // 5's first scene, only through what a player does (taps on the dialogue, the arrows, the action
 // button, photos dragged out of the pockets, choice-menu rows, the device's connection switched
 // off, the crossing's figures and the napkin holder moved with a finger, the chest's mouths, the
-// up and down keys of the bike race). At each milestone the scene and the saved game are checked.
+// up and down keys of the bike race). At each milestone the scene, the saved game, the difficulty
+// and the unlocked chapters are checked, and that no game over, missing file or missing text came
+// before it; a run that a failed step stops still reports what was missing and any game over.
 // The run is made in the normal game and in easy mode.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,49 @@
         o.boot = true;  // the splash, the settings, then the main menu
         return o;
     }
+
+    // Runs after a failed step too, so that what was missing on the way to it is still said.
+    void TearDown() override {
+        SCOPED_TRACE("the end of the run");
+        checkNothingMissing();
+        if (HasFatalFailure()) {
+            EXPECT_EQ(p.savedVar("totalGameOver"), nullptr) << "a game over before the run stopped";
+        }
+    }
+
+    // Every file and text the game has missed so far, each reported once: at the first look after it.
+    void checkNothingMissing() {
+        for (const auto& m : g.missingAssets()) {
+            if (reportedAssets.insert(m).second) ADD_FAILURE() << "missing: " << m;
+        }
+        for (const int id : g.missingTextIds()) {
+            if (reportedTexts.insert(id).second) ADD_FAILURE() << "no text for line " << id;
+        }
+    }
+
+    // A milestone: scene is shown and is the resume point, and what holds for the whole run holds
+    // up to here. The scene comes last, since a wrong one stops the run; call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkMilestone(const char* scene) {
+        SCOPED_TRACE(std::string("milestone ") + scene);
+        checkNothingMissing();
+        EXPECT_EQ(p.savedVar("totalGameOver"), nullptr) << "played without a single game over";
+        EXPECT_EQ(util::easyMode(), GetParam().easy);
+        EXPECT_EQ(util::getUnlockedChapters(), unlocked);
+        EXPECT_EQ(p.savedVar("lastScene"), scene);
+        ASSERT_EQ(g.currentScene(), scene) << p.where();
+    }
+
+    const nlohmann::json unlocked = nlohmann::json::array({"cap1", "cap2", "cap3", "cap4"});
     harness::Game g{booting()};
     harness::Player p{g};
     harness::MenuPlayer menu{g};
+    std::set<std::string> reportedAssets;
+    std::set<int> reportedTexts;
 };
 
 TEST_P(Chapter4Walkthrough, FromPlayChapterToChapterFive) {
     const Difficulty d = GetParam();
-    const nlohmann::json unlocked = nlohmann::json::array({"cap1", "cap2", "cap3", "cap4"});
     // A documents folder whose player has reached chapter 4 before.
     ASSERT_TRUE(util::saveTable(unlocked, "unlockedChapters.txt"));
     const double W = engine::contentWidth();
@@ -57,27 +96,26 @@
     ASSERT_TRUE(menu.confirmChapter());
     ASSERT_TRUE(menu.chooseDifficulty(d.easy));
     ASSERT_TRUE(p.waitForScene(cap4::kTitleCard.name, 30 * 2)) << p.where();
-    EXPECT_EQ(util::easyMode(), d.easy);
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("cap4"));
     EXPECT_EQ(p.savedVar("playedFrom"), 4);
     EXPECT_TRUE(p.inventoryNames().empty());
 
     // ---- Along the lake to Irma's, her door and her quiz, the pier and the farmer. ----
     ASSERT_NO_FATAL_FAILURE(cap4steps::playTitleCard(p));
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoPanoramica");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("cap4_lagoPanoramica"));
     ASSERT_NO_FATAL_FAILURE(cap4steps::walkToIrma(p));
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoCasaIrma");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("cap4_lagoCasaIrma"));
     ASSERT_NO_FATAL_FAILURE(cap4steps::playIrmaHouse(p));
     EXPECT_EQ(p.savedVar("sawIrma"), true);
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoMolo");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("cap4_lagoMolo"));
     EXPECT_EQ(p.inventoryNames(), (std::vector<std::string>{"fotoDrag1", "fotoDrag2"}));
     ASSERT_NO_FATAL_FAILURE(cap4steps::playPier(p));
     EXPECT_EQ(p.savedVar("contadinoOn"), true);
     EXPECT_TRUE(p.inventoryNames().empty());
     ASSERT_NO_FATAL_FAILURE(cap4steps::playPierEnd(p));
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoGiocoContadino");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("cap4_lagoGiocoContadino"));
     ASSERT_NO_FATAL_FAILURE(cap4steps::playCrossing(p));
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoBenzinaio");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("cap4_lagoBenzinaio"));
     EXPECT_EQ(p.savedVar("ach_sinkedCount"), nullptr);
 
     // ---- The petrol station, the service station and the still. ----
@@ -92,13 +130,13 @@
     EXPECT_EQ(p.savedVar("alambiccoPronto"), 2);
     EXPECT_TRUE(p.inventoryNames().empty()) << "the still takes everything";
     ASSERT_TRUE(p.waitForScene(cap4::kMotorboatRide.name, 30 * 10)) << p.where();
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoMotoscafo");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("cap4_lagoMotoscafo"));
 
     // ---- The motorboat, Eliseo's boat and his chest. ----
     ASSERT_NO_FATAL_FAILURE(cap4steps::playRideIntro(p));
     ASSERT_NO_FATAL_FAILURE(cap4steps::steerRide(p));
     ASSERT_TRUE(p.waitForScene(cap4::kEliseoBoat.name, 30 * 3)) << p.where();
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoBarcaEliseo");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("cap4_lagoBarcaEliseo"));
     EXPECT_EQ(p.savedVar("ach_motoscafo"), nullptr);
     ASSERT_NO_FATAL_FAILURE(cap4steps::playDeck(p));
     ASSERT_NO_FATAL_FAILURE(cap4steps::openChest(p));
@@ -108,17 +146,17 @@
 
     // ---- The playground's memory, the vision, the two woods. ----
     ASSERT_TRUE(p.waitForScene(cap4::kPlayground.name, 30 * 4)) << p.where();
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoParcogiochi");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("cap4_lagoParcogiochi"));
     ASSERT_NO_FATAL_FAILURE(cap4steps::playPlayground(p));
     ASSERT_TRUE(p.waitForScene(cap4::kVision.name, 30 * 4)) << p.where();
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoEliseo");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("cap4_lagoEliseo"));
     ASSERT_NO_FATAL_FAILURE(cap4tunnel::playVision(p));
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoAltalena");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("cap4_lagoAltalena"));
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_NO_FATAL_FAILURE(cap4tunnel::walkToTheTunnel(p));
 
     // ---- The tunnel: the dark, the ghosts, the dog, the child. ----
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_lagoTunnel");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("cap4_lagoTunnel"));
     ASSERT_NO_FATAL_FAILURE(cap4tunnel::walkIntoTheDark(p));
     ASSERT_NO_FATAL_FAILURE(cap4tunnel::turnBack(p));
     EXPECT_EQ(p.savedVar("theme"), "amb_ghostly");
@@ -126,25 +164,19 @@
     ASSERT_NO_FATAL_FAILURE(cap4tunnel::talkToTheChild(p));
 
     // ---- The chapter's end, the playground twenty years ago, the bike race. ----
-    EXPECT_EQ(p.savedVar("lastScene"), "fineCap4");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("fineCap4"));
     ASSERT_NO_FATAL_FAILURE(cap4end::playEnd(p));
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_bikeRunIntro");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("cap4_bikeRunIntro"));
     ASSERT_NO_FATAL_FAILURE(cap4bike::playIntro(p));
-    EXPECT_EQ(p.savedVar("lastScene"), "cap4_bikeRunGame");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("cap4_bikeRunGame"));
     EXPECT_TRUE(walker::isVertical());
     ASSERT_NO_FATAL_FAILURE(cap4bike::ride(p));
 
     // ---- Chapter 5's prologue, with chapter 5 still to open at its title card. ----
-    EXPECT_EQ(g.currentScene(), "cap5_ospizioNonni");
-    EXPECT_EQ(p.savedVar("lastScene"), "cap5_ospizioNonni");
+    ASSERT_NO_FATAL_FAILURE(checkMilestone("cap5_ospizioNonni"));
     EXPECT_FALSE(walker::isVertical());
-    EXPECT_EQ(util::getUnlockedChapters(), unlocked);
-    EXPECT_EQ(util::easyMode(), d.easy);
     EXPECT_EQ(p.savedVar("ach_bike"), nullptr) << "not one crash";
-    EXPECT_EQ(p.savedVar("totalGameOver"), nullptr) << "played without a single game over";
     EXPECT_TRUE(p.inventoryNames().empty());
-    for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
-    EXPECT_EQ(g.missingTextIds(), std::vector<int>{}) << "every line the chapter asked for has a text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapter4, Chapter4Walkthrough,
